The drawing benchmark can run one part by itself only for the stage frames, by passing "stage". Someone tuning the box drawer, the sprite drawers or the graph restore has to sit through the whole program for one figure. Let "boxes", "sprites" and "restore" select their part in the same way. "stage", no argument and any other argument should behave as they do today.

At present main looks at its first argument once, and the only value it knows is "stage". That value runs RunStageFrameBenchmark(0) and RunStageFrameBenchmark(1), ends the engine and returns 0. Any other argument falls through to the full run: the box frames, then RunSpriteBenchmarks, RunRestoreBenchmark and the two stage runs. With "sprites", argc is 2 and the strcmp against "stage" fails, so the box comparison runs first and the restore and stage benchmarks follow the sprites. The selection is useful, but it covers just one section.

I read the argument into a section string, which is empty when no argument is given, and compare it with the four names. The sprite, restore and stage benchmarks are already functions, so a single early branch can call the chosen one and then share the existing EndEngine and return 0. The box comparison is written out in main ahead of the other sections. For "boxes" I therefore let main go on as usual and leave right after the box report, before RunSpriteBenchmarks.

The alternative is to move the box code into a function of its own and treat all four names alike. That would be more symmetrical, but it relocates the warm-up frames and both timing loops for no change in what they measure. Leaving early after the report gives the same result with the timed code untouched. I also considered rejecting unknown names with a usage message. Today an unrecognised argument gives the full run, though, and a script may rely on that, so I keep it and say so in the comment.

With "sprites" the new code makes onlySprites 1, calls RunSpriteBenchmarks, ends the engine and returns 0. With "boxes" the early branch is not taken, the box line is reported, and main then ends the engine and returns 0. With no argument section is "", all four flags are 0, and the sections run in their present order. "stage" still makes the same two calls. The comparison stays case-sensitive, so "Sprites" gives the full run, and only the first argument counts.

One point needs care: a section that used to run after the boxes now starts on a fresh device. The stage frames already run that way. The sprite benchmark probably sets its own states, because its engine frames go first and leave the states that the plain frames draw under, and the restore benchmark loads its own pictures. A check should pin down which report lines appear for each of the four names and for no argument, and that the exit code is 0 whenever a device is available. The timings themselves are not something to assert. The comment at the top of the program should list the names as well, since that is where a reader looks for how to run it.

@@ -8,6 +8,7 @@
 // 32x32 cells of a 640x288 sheet, 50 cells of a 640x448 sheet, some half blended and one turned, 100 more cells of
 // the first sheet, both sheets loaded from PNG bytes as a program does) and a flip, against a bare clear and flip;
 // once with the sheets cut by the device's size rules (512 + 128 across), once kept whole in one texture each.
+// All of them run in turn; "boxes", "sprites", "restore" or "stage" as the first argument runs that section alone.
 // Starts the engine in a 640x480 window. Single-threaded (the window thread).
 #include "bench/bench.h"
 
@@ -348,10 +349,22 @@
     }
     SetDrawTarget(-2);
     SetWaitVerticalBlank(0);
-    // "stage" alone: the stage frames only, for measuring them quickly.
-    if (argc > 1 && strcmp(argv[1], "stage") == 0) {
-        RunStageFrameBenchmark(0);
-        RunStageFrameBenchmark(1);
+    // A section's name as the first argument: that section only, for measuring it quickly. No argument, or any
+    // other one, runs them all.
+    const char *section = argc > 1 ? argv[1] : "";
+    int onlyBoxes = strcmp(section, "boxes") == 0; // the boxes come first below; main ends after their report
+    int onlySprites = strcmp(section, "sprites") == 0;
+    int onlyRestore = strcmp(section, "restore") == 0;
+    int onlyStage = strcmp(section, "stage") == 0;
+    if (onlySprites || onlyRestore || onlyStage) {
+        if (onlySprites) {
+            RunSpriteBenchmarks();
+        } else if (onlyRestore) {
+            RunRestoreBenchmark();
+        } else {
+            RunStageFrameBenchmark(0);
+            RunStageFrameBenchmark(1);
+        }
         EndEngine();
         return 0;
     }
@@ -369,6 +382,10 @@
     });
     BenchReport("G_D3D_DrawBox, 20,000 8x8 boxes a frame", boxes / FRAMES_PER_ROUND,
                 "DrawPrimitiveUP of the same quads", plain / FRAMES_PER_ROUND);
+    if (onlyBoxes) {
+        EndEngine();
+        return 0;
+    }
     RunSpriteBenchmarks();
     RunRestoreBenchmark();
     RunStageFrameBenchmark(0);
